When `Allocate` finds no block with room, it goes through the block list a second time to find an emptied entry, and its failure cleanup is written out twice. Have it settle where a new block goes in one pass over the list, with one failure path, so the placement rule is easier to follow. Results, chosen indices and GL calls must stay as they are.

`Allocate` first loops over `blocks` for an entry with a non-zero name, the right size, slot and level count, and `used` below `layers`. That loop already passes over the entries whose name is 0, but it discards what it learns about them. Once the storage for a new block exists, a second loop with the same header looks for exactly those entries. If it finds none, a nested branch checks the list size against 0x7FFF, and that branch repeats the `glDeleteTextures` and `return false` of the GL error check just above it. The answer to where the new block goes is therefore spread over a loop, two nested conditions and two cleanups.

The first loop can collect the position as it goes. I start `vacant` at `blocks.size()` and lower it with `std::min` whenever an entry has no name, so it ends as the first emptied entry, or as the end of the list when there is none. The loop still stops at the first match, in which case `vacant` may be incomplete, but it is then not used. When nothing matches, the loop has covered the whole list and `vacant` is final. Nothing between the loop and the placement changes `blocks`, so the index is still right when the block is stored.

Take three entries: a full block of the wanted kind at 0, an emptied entry at 1 and a block of another size at 2. Today the first loop leaves `chosen` at -1 and the second sets it to 1, and the new block is moved into entry 1. With the single pass, `vacant` goes from 3 to 1 and the block lands in the same entry. With five live entries and no match, the second loop finds nothing today and the block is appended at index 5; `vacant` stays 5 and gives the same append.

The limit becomes `vacant >= 0x7FFF`. An emptied entry in a list of at most 0x7FFF entries has a lower index than that, so the condition holds only when the list is full and has no entry to reuse, which is when the present code refuses. I could test this before creating any texture and save the wasted storage, but then this failure would no longer touch the given texture unit, and the device code that calls `Allocate` may depend on that. Joining the test to the GL error check keeps the GL calls as they are and still leaves one cleanup.

I keep `push_back` for the append, so the remark that the reference is taken late because `push_back` may move the blocks remains true. A test should pin down that an emptied entry is reused before the list grows, that the lowest one wins when there are several, and that a matching block with room is preferred even when an emptied entry precedes it.

@@ -52,10 +52,14 @@
     // -1 means no block yet. The test for used below layers is what guarantees that the search for
     // a free layer further down succeeds.
     int16_t chosen = -1;
+    // Where a new block would go: the first entry of a block that went away, or else the end.
+    size_t vacant = blocks.size();
     for (size_t i = 0; i < blocks.size() && chosen < 0; ++i) {
         const Block& b = blocks[i];
-        if (b.name && b.width == width && b.height == height && b.slot == slot &&
-            b.levels == levels && b.used < b.layers)
+        if (!b.name)
+            vacant = std::min(vacant, i);
+        else if (b.width == width && b.height == height && b.slot == slot && b.levels == levels &&
+                 b.used < b.layers)
             chosen = static_cast<int16_t>(i);
     }
     if (chosen < 0) {
@@ -80,25 +84,16 @@
         // GL's default maximum level is far higher; without this limit a texture with fewer levels
         // would be incomplete under mipmap filtering.
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
-        if (glGetError() != GL_NO_ERROR) {
+        // Place stores the index as int16_t, so the list must not outgrow that type.
+        if (glGetError() != GL_NO_ERROR || vacant >= 0x7FFF) {
             glDeleteTextures(1, &b.name);
             return false;
         }
-        // Reuse the entry of a block that went away.
-        for (size_t i = 0; i < blocks.size() && chosen < 0; ++i)
-            if (!blocks[i].name)
-                chosen = static_cast<int16_t>(i);
-        if (chosen < 0) {
-            // Place stores the index as int16_t, so the list must not outgrow that type.
-            if (blocks.size() >= 0x7FFF) {
-                glDeleteTextures(1, &b.name);
-                return false;
-            }
-            chosen = static_cast<int16_t>(blocks.size());
+        chosen = static_cast<int16_t>(vacant);
+        if (vacant == blocks.size())
             blocks.push_back(std::move(b));
-        } else {
-            blocks[static_cast<size_t>(chosen)] = std::move(b);
-        }
+        else
+            blocks[vacant] = std::move(b);
     }
     // Taken only now, because push_back may have moved the blocks.
     Block& b = blocks[static_cast<size_t>(chosen)];
